The memory estimate for one tile's structures (`BlockBytes`) counts code-blocks only. When a code-stream declares precincts, OpenJPEG also keeps a record and two tag trees for each precinct in every sub-band, and none of that is counted. With small precincts, a precinct may hold a single code-block, so the estimate falls well short and a decode may be planned with less memory than it takes.

Please include the precincts' own structures in the estimate when precincts are declared. Such pictures will then report more bytes. Pictures without declared precincts must keep today's figure.

`BlockBytes` walks the resolutions of one tile component, counts code-blocks in each and multiplies the total by `kPerBlock`, which is 640 bytes. Declared precincts enter this sum in one way only: the exponents `pw` and `ph` cap the code-block exponents `cw` and `ch`. If the cap does not bite, the declared precincts leave no trace in the result at all.

That is the gap. OpenJPEG builds a precinct record for each precinct of each sub-band, and each record owns two tag trees, one for inclusion and one for zero bit-planes. These structures exist whatever area is decoded, just as the code-blocks do, so they belong in the same figure. When precincts are large their cost disappears next to the code-blocks, but when a precinct holds one code-block there are as many precinct records as code-blocks.

A concrete input shows it. I take a 1024 x 1024 tile wholly inside the image, with no sub-sampling, two resolutions and code-block exponents of 6. Without declared precincts, both resolutions work on 512 x 512 sub-band samples, and the count across is 512 shifted down by 6 plus one, which is 9. That gives 81 blocks at resolution 0 and 243 over the three sub-bands of resolution 1. The total is 324 blocks, or 207360 bytes. If I now declare precincts with exponent 7 everywhere, the cap is 7 at resolution 0 and 6 at resolution 1, so `cw` stays 6 and the result is again 207360.

Under the new computation the second case separates from the first. At resolution 0 a precinct is 128 samples wide, so there are 5 x 5 = 25 of them. Each has 2 x 2 blocks and trees of 5 nodes, which comes to 192 + 5 * 48 = 432 bytes per precinct and 10800 bytes in all. At resolution 1 a precinct covers 64 sub-band samples, so each of the three sub-bands has 81 precincts of one block. At 240 bytes each, that is 58320 bytes. The precincts add 69120 bytes and the estimate becomes 276480, one third more than before.

The simplest alternative is to raise `kPerBlock`. I reject it because it would inflate the figure for every picture, including those with no declared precincts, and it would still be wrong in proportion: a precinct with 64 blocks spreads its fixed cost over all of them, while a precinct with one block does not. The cost follows the number of precincts, so the precincts have to be counted.

The counting goes into two small helpers in the anonymous namespace, which keeps the signature of `BlockBytes` as it is. One helper sums the nodes of a tag tree by halving both sides, rounding up, until a single node remains. The other takes a sub-band's size and exponents, multiplies the number of precincts by the cost of one, and returns bytes. The loop in `BlockBytes` then only has to add that value for one sub-band at resolution 0 and for three sub-bands above it.

For the number of precincts I use the same rule that the block counts already follow: the size shifted down, plus one. The extra one allows for a grid that does not start at the sub-band's edge. The blocks in one precinct are bounded by the smaller of two values: the blocks across the whole sub-band, and two to the power of the difference between the precinct and code-block exponents. Without the first bound, a declared precinct of exponent 15 over a small tile would be charged for a tree far larger than the one OpenJPEG builds.

The precinct's exponent in sub-band samples is currently buried inside the expressions for `cw` and `ch`, where it is `pw - 1` above resolution 0 and `pw` otherwise, with a zero exponent left at zero. I need the same value for the precinct count, so I give it a name and use it in both places. The values of `cw` and `ch` do not change. Because each is a minimum against that exponent, the subtraction in the helper cannot go below zero.

The two byte figures are allowances, not measurements. By my reckoning, the record plus the heads of two trees come to about 120 bytes on a 64-bit build, and the allocator's overhead for several small blocks justifies rounding up to 192. A node takes about 24 bytes, hence 48 for the pair. Both should be checked against the structures of the OpenJPEG version the program builds with. Part of the node cost may already sit in the 640 bytes per block, in which case the estimate errs on the high side, which is the safer side for a memory plan.

When the precinct flag in `csty` is clear, I add nothing. The implied precincts measure 2^15 samples a side, so a tile has very few of them, and leaving them out means that such pictures keep exactly the number they have today. Very large counts stay safe in the added part, because its products of counts and byte costs and its running sums go through `hb_mul_bytes` and `hb_add_bytes`, which stop at `UINT64_MAX`.

Callers will notice the larger figure. The decoder calls `BlockBytes` with the tile size from the code-stream and compares what a decode holds with its budget, so a picture with small precincts that only just fitted may now probably be decoded in pieces instead of whole. That is the purpose of the estimate, and the samples should not depend on it, but it is worth checking with one such picture close to the limit.

A test can fill an `opj_tccp_info_t` by hand and pin down the example above: 207360 with the flag clear and 276480 with it set and exponents of 7. A second case with exponents of 3 exercises the cap on the code-blocks. There every precinct holds one block, so the precinct part must be exactly 240 bytes for each block counted, or 37.5 per cent on top of the block part. A third case with a declared exponent of 15 on a small tile should show only a modest increase, which guards the bound on tree size.

@@ -1,7 +1,8 @@
 /*
  * Grid arithmetic over a TOpjLayout: where bands of picture rows may start and end, where each
  * tile row ends at the decoded resolution, sample counts, and an estimate of one tile's code-block
- * structures. SetAlignment must run before Boundary and NextBoundary, since both step by align.
+ * structures, with those of its precincts where the code-stream declares them. SetAlignment must
+ * run before Boundary and NextBoundary, since both step by align.
  * TTileBands then groups tile rows into bands that end on those boundaries, and BandShape gives a
  * band's rows in each component.
  */
@@ -10,6 +11,39 @@
 namespace pelmora {
 
 namespace {
+
+// What OpenJPEG keeps for one precinct of one sub-band besides its code-blocks: the record and the
+// heads of its two tag trees, with the allocator's share, rounded up.
+constexpr uint64_t kPerPrecinct = 192;
+// One node in each of the two tag trees (inclusion and zero bit-planes).
+constexpr uint64_t kPerNodePair = 48;
+
+// Nodes of a tag tree over across x down leaves: each level halves both sides, rounding up, until
+// a single node is left. 3 x 2 leaves give 6 + 2 + 1 = 9.
+uint64_t TreeNodes(uint64_t across, uint64_t down) {
+    uint64_t nodes = hb_mul_bytes(across, down);
+    while (across > 1 || down > 1) {
+        across = (across + 1) / 2;
+        down = (down + 1) / 2;
+        nodes = hb_add_bytes(nodes, hb_mul_bytes(across, down));
+    }
+    return nodes;
+}
+
+// Bytes for the precincts of one sub-band of bw x bh samples, without their code-blocks. pbw and
+// pbh are the exponents of a precinct's size in sub-band samples; cw and ch are those of a
+// code-block and never exceed them.
+uint64_t PrecinctBytes(uint64_t bw, uint64_t bh, uint32_t pbw, uint32_t pbh, uint32_t cw,
+                       uint32_t ch) {
+    // Counted as BlockBytes counts blocks: the size shifted down plus one, since the precinct grid
+    // need not start at the sub-band's edge.
+    const uint64_t count = hb_mul_bytes((bw >> pbw) + 1, (bh >> pbh) + 1);
+    // A precinct larger than the sub-band has no more blocks than the sub-band itself.
+    const uint64_t across = std::min((bw >> cw) + 1, uint64_t(1) << (pbw - cw));
+    const uint64_t down = std::min((bh >> ch) + 1, uint64_t(1) << (pbh - ch));
+    const uint64_t trees = hb_mul_bytes(TreeNodes(across, down), kPerNodePair);
+    return hb_mul_bytes(count, hb_add_bytes(kPerPrecinct, trees));
+}
 
 // Euclid's algorithm; with a = 1 it returns 1, so SetAlignment's lcm starts from the first dy.
 uint64_t Gcd(uint64_t a, uint64_t b) {
@@ -95,6 +129,7 @@
     // Clamped to 1 .. 33 so every shift by down stays valid.
     const uint32_t resolutions = std::clamp<uint32_t>(tccp.numresolutions, 1, 33);
     uint64_t blocks = 0;
+    uint64_t precinctBytes = 0; // stays 0 when no precincts are declared
     for (uint32_t r = 0; r < resolutions; ++r) {
         const uint32_t down = resolutions - 1 - r + (r > 0 ? 1 : 0); // a sub-band's scale
         const uint64_t bw = (w + (uint64_t(1) << down) - 1) >> down;
@@ -104,14 +139,24 @@
         const bool precincts = (tccp.csty & 1) != 0;
         const uint32_t pw = precincts ? std::min<uint32_t>(tccp.prcw[r], 15) : 15;
         const uint32_t ph = precincts ? std::min<uint32_t>(tccp.prch[r], 15) : 15;
-        const uint32_t cw = std::min<uint32_t>(tccp.cblkw, r > 0 && pw > 0 ? pw - 1 : pw);
-        const uint32_t ch = std::min<uint32_t>(tccp.cblkh, r > 0 && ph > 0 ? ph - 1 : ph);
+        // The precinct's exponents in sub-band samples, which also cap the code-block's.
+        const uint32_t pbw = r > 0 && pw > 0 ? pw - 1 : pw;
+        const uint32_t pbh = r > 0 && ph > 0 ? ph - 1 : ph;
+        const uint32_t cw = std::min<uint32_t>(tccp.cblkw, pbw);
+        const uint32_t ch = std::min<uint32_t>(tccp.cblkh, pbh);
         // Block counts are the size shifted down plus one: 100 samples with a block width exponent
         // of 6 gives 2. Above resolution 0 each level has three sub-bands.
         const uint64_t across = (bw >> cw) + 1, down2 = (bh >> ch) + 1;
-        blocks = hb_add_bytes(blocks, hb_mul_bytes(across * down2, r > 0 ? 3 : 1));
+        const uint64_t subBands = r > 0 ? 3 : 1;
+        blocks = hb_add_bytes(blocks, hb_mul_bytes(across * down2, subBands));
+        // Every sub-band has precinct records of its own. Undeclared precincts measure 2^15 a side,
+        // too few in a tile to be worth counting.
+        if (precincts) {
+            const uint64_t one = PrecinctBytes(bw, bh, pbw, pbh, cw, ch);
+            precinctBytes = hb_add_bytes(precinctBytes, hb_mul_bytes(one, subBands));
+        }
     }
-    return hb_mul_bytes(blocks, kPerBlock);
+    return hb_add_bytes(hb_mul_bytes(blocks, kPerBlock), precinctBytes);
 }
 
 hb_image BandShape(const hb_image& picture, uint32_t b0, uint32_t b1) {
